The output layer repeats itself when it refuses an output in its own words. Each such place spells out the same access-denied error, "is a folder" is written three times, and "already exists, left alone" is written twice. A target found early and one found only at the rename should read the same to the user, but nothing keeps those texts together. Please state the shared code and the repeated wordings once, and drop the doubled folder check for output paths. Error codes, messages and reported paths must stay exactly as they are.

The refusals that carry their own wording all have one form: an IoError with IoCode::kFileAccessDenied, a path, and a sentence for the user. That form is written out for a device name, for an entry that is not a regular file, for a target that must be left alone, for an output that is also an input, and for the case where no temporary name is free. The checks on an output path and the handling of the rename's result write it out again. Only the path and the sentence differ between these places, yet each one also repeats the choice of code.

The repeated code is mostly noise, but the repeated sentences are a real weakness. "already exists, left alone" is thrown when rules.keepExisting meets an entry at the target, and again when the rename returns sys::Renamed::kTargetExists. These are the same refusal discovered at two moments. If someone rewords one of them, the message a user gets depends on whether the entry was there early or appeared late, and the compiler has no way to notice.

"is a folder" has the same problem with three copies. Two of them are in the path checks only a few lines apart, one for kind == EntryKind::kFolder and one for an empty name. The third belongs to sys::Renamed::kTargetIsFolder. The two path checks throw identical errors about shown, and all that separates them is the splitting of path into folderPart and name, so a single condition can serve both.

I want a small base function, Refuse, that takes the path and the reason and throws with the access-denied code. On top of it go three functions for reasons that occur more than once: RefuseKind, which gets its text from NotARegularFileText, RefuseExisting and RefuseFolder. Reasons that occur once, such as "is one of the files being read, not replaced", stay as literals at their call, because a reader of that check benefits from seeing the sentence right there.

Named string constants would be an alternative. They would fix the wording, but each place would still repeat the exception type and the code, and would still need two lines in several cases. A member function of OutputFile is not attractive either, since it would have to be declared in the header, while these functions need nothing from the object except a path. Free functions in the file's unnamed namespace, beside FailIfInjected, follow what the file already does for injected faults.

RefuseFolder could also be written as RefuseKind with EntryKind::kFolder, because the comment on NotARegularFileText gives "is a folder" as one of its texts. I prefer to keep the literal. The three present throws use that literal themselves, so the message then stays the same without relying on a function defined in another file.

The functions have to be marked [[noreturn]]. In the switch over the rename's result, kTargetExists is followed directly by kTargetIsFolder without a break, which is fine today because each case throws. With an ordinary void function, the compiler could warn about fallthrough there, and a reader could wonder about it too. The attribute states that control never comes back, and it does the same for the stream branch, which must not run on into the folder checks after it.

Merging the folder checks moves the test of kind after the two path-splitting calls. Take the path "out", where kind is kFolder. At present the first check throws "is a folder" before the path is split. Afterwards folderPart is empty and name is "out", the first half of the condition holds, and the same error with the same path is thrown. For "out/" the name is empty, so the refusal comes whatever kind says, as it does now. The two calls only derive strings from the path, and the attempt to open the folder still comes after the check.

The choice of path at each place must not be unified along the way. The stream refusals name path, while the folder refusals name shown, and these can differ for an edit in place. Passing the path explicitly to every function keeps that distinction as it is. The invalid-filename error has another code and does not belong here, and any refusal that relies on the standard text of its code should keep using the two-argument IoError constructor, since Refuse exists for reasons with their own words.

No caller has to change, because the exception type, the code, the text and the path are the same in each case. A useful test would refuse an existing target under keepExisting and check for kFileAccessDenied with "already exists, left alone". It would also pass both "out" and "out/" for an existing folder and expect "is a folder" with the path as given. The rename-time cases need an entry to appear between the first look and the rename, so they are harder to provoke, but they now take their sentences from the same two functions as the early ones.

@@ -35,6 +35,26 @@
     return name;
 }
 
+// Refuses an output in words of its own; every such refusal is a denied access.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+    throw IoError(IoCode::kFileAccessDenied, path, reason);
+}
+
+// Refuses an output because of the kind of entry its path names.
+[[noreturn]] void RefuseKind(const std::string& path, EntryKind kind) {
+    Refuse(path, NotARegularFileText(kind));
+}
+
+// These two can be met before anything is written, or only at the rename when the entry appears
+// meanwhile; the user reads the same text either way.
+[[noreturn]] void RefuseExisting(const std::string& path) {
+    Refuse(path, "already exists, left alone");
+}
+
+[[noreturn]] void RefuseFolder(const std::string& path) {
+    Refuse(path, "is a folder");
+}
+
 // A nonzero injected errno is raised as if the system call for op had failed on path.
 void FailIfInjected(IoOp op, const std::string& path) {
     if (const int err = InjectedFault(op)) {
@@ -177,8 +197,7 @@
         throw IoError(IoCode::kInvalidFilename, shownPath_);
     }
     if (sys::IsDeviceName(name_)) {
-        throw IoError(IoCode::kFileAccessDenied, shownPath_,
-                      NotARegularFileText(EntryKind::kCharDevice));
+        RefuseKind(shownPath_, EntryKind::kCharDevice);
     }
     noReplace_ = rules.keepExisting;
     inPlace_ = rules.inPlace;
@@ -187,11 +206,10 @@
     const sys::EntryInfo existing = mayExist_ ? sys::LookAt(target, shownPath_) : sys::EntryInfo{};
     if (existing.kind != EntryKind::kMissing) {
         if (existing.kind != EntryKind::kRegular && existing.kind != EntryKind::kLink) {
-            throw IoError(IoCode::kFileAccessDenied, shownPath_,
-                          NotARegularFileText(existing.kind));
+            RefuseKind(shownPath_, existing.kind);
         }
         if (rules.keepExisting) {
-            throw IoError(IoCode::kFileAccessDenied, shownPath_, "already exists, left alone");
+            RefuseExisting(shownPath_);
         }
         // Said before anything is written, and the same under every file system.
         if (existing.replaceRefused) {
@@ -206,8 +224,7 @@
             // Only a regular file is compared with the inputs' identities; a link is not checked
             // here.
             if (existing.kind == EntryKind::kRegular && input == existing.stamp.identity) {
-                throw IoError(IoCode::kFileAccessDenied, shownPath_,
-                              "is one of the files being read, not replaced");
+                Refuse(shownPath_, "is one of the files being read, not replaced");
             }
         }
         // A link counts as replaced without carrying over its settings and without the syncs that
@@ -226,8 +243,7 @@
             temporary_.emplace(folder_, std::move(name), std::move(path));
             file_.emplace(ByteFile::Adopt(fd.release(), shownPath_));
         } else if (attempt >= 16) {
-            throw IoError(IoCode::kFileAccessDenied, shownPath_,
-                          "no free name for a temporary beside it");
+            Refuse(shownPath_, "no free name for a temporary beside it");
         }
     }
     // Registers the temporary by folder descriptor and name until Commit releases it.
@@ -264,19 +280,15 @@
                 new OutputFile(StreamTag{}, ByteFile::AdoptStream(fd.release(), path)));
         }
         if (stream == sys::StreamPath::kOwnDescriptor) {
-            throw IoError(IoCode::kFileAccessDenied, path,
-                          "stands for an open descriptor, never replaced");
-        }
-        throw IoError(IoCode::kFileAccessDenied, path, NotARegularFileText(kind));
-    }
-    if (kind == EntryKind::kFolder) {
-        throw IoError(IoCode::kFileAccessDenied, shown, "is a folder");
+            Refuse(path, "stands for an open descriptor, never replaced");
+        }
+        RefuseKind(path, kind);
     }
     const std::string folderPart = ExtractFilePath(path);
     const std::string name = ExtractFileName(path);
-    // A path ending in a delimiter has no file name and is reported as a folder.
-    if (name.empty()) {
-        throw IoError(IoCode::kFileAccessDenied, shown, "is a folder");
+    // A path ending in a delimiter has no file name and is reported as a folder too.
+    if (kind == EntryKind::kFolder || name.empty()) {
+        RefuseFolder(shown);
     }
     std::optional<OutputFolder> folder;
     try {
@@ -379,9 +391,9 @@
         case sys::Renamed::kDone:
             return;
         case sys::Renamed::kTargetExists:
-            throw IoError(IoCode::kFileAccessDenied, shownPath_, "already exists, left alone");
+            RefuseExisting(shownPath_);
         case sys::Renamed::kTargetIsFolder:
-            throw IoError(IoCode::kFileAccessDenied, shownPath_, "is a folder");
+            RefuseFolder(shownPath_);
     }
 }
 
